The automatic silence test builds its recordings in a temporary folder that disappears when each case ends. When a check fails, there is nothing left to listen to, and only numbers say where the speech was put. Please let a developer set SNDPROBE_KEEP_DIR to a folder and find there, for each condition and encoding, the source recording, the trimmed copy if the run succeeded, and a text file of times for the speech, clicks, key and kept stretch. The source must survive a failed run too. Without the variable, the test should run as it does today.

The loop body creates a `TempDir`, writes the recording to `in.wav` inside it, runs the program there and reads `out.wav` back. `TempDir` removes its folder and everything in it on destruction, so both files are gone as soon as a case ends, whether it passes or fails. What remains is the program's output and a few numbers in the failed expectation.

That is thin evidence for this kind of test. The question after a failure is usually whether the automatic level cut a quiet syllable, stopped at a click or let the key through. It is answered fastest by listening to the recording and looking at its waveform. Today that requires changing the test or rebuilding the signal elsewhere, so I want an option that leaves the files behind.

The audio alone is not enough, because the listener also needs to know where the parts were put. `Recording` already holds the start and end of the speech and the start of the key. It does not hold the clicks: their positions exist only in the braced list that the loop in `Make` runs over. With `msSpeechEnd` at 4500, that loop places clicks at 300 and 4900 ms, and both numbers are lost when it finishes. I therefore add `msClicks` to `Recording` and let the loop run over that member, which keeps the same two positions in the same order.

The lengths of the click and the key are bare literals in `Make`, 5 and 150 ms. The marks need the same lengths to give an end time, so I name them `kClickMs` and `kKeyMs` and use them in both places. The generated samples do not change, since the values passed to `Sine` and `Dtmf` are the same. If someone later lengthens the key, the marks follow.

An environment variable suits this better than a compile-time switch, because nothing has to be rebuilt between a failing run and the run that keeps its files. The test support already takes the folder of the built programs from `SNDPROBE_BIN_DIR`, so `SNDPROBE_KEEP_DIR` follows an existing habit. As with that variable, an empty value counts as unset. A relative folder is resolved against the test's own working directory, because the `cd` that precedes the program happens in a child shell.

I considered keeping files only for failed cases. That would need the outcome of the current iteration alone, while the test's failure state covers all the iterations before it as well. It would also rule out comparing a good case with a bad one. Since the option is off unless asked for, keeping every case is simpler and more useful.

Each case needs its own names, because the loop reuses `in.wav` and `out.wav`. `KeepStem` joins the condition and the encoding, and replaces spaces with underscores so that the names are easy to type in a shell. For the condition `white -60` and the encoding `pcm16` in a folder `kept`, the stem is `kept/white_-60_pcm16`. The source gets `.wav`, the trimmed copy `.out.wav` and the marks `.txt`. With no folder the stem is empty, and the loop takes that as the signal to keep nothing.

The moment of saving matters. `ASSERT_EQ(r.status, 0)` leaves the whole test function when the program fails, so anything saved after it would miss the cases most worth having. `KeepSource` therefore runs right after the recording is written and before the program starts. It saves the source and the marks known by then: speech, clicks and key. `KeepCopy` runs once `KeptMs` has located the result, and it writes the marks again with the kept stretch included.

Two stages bring one trap. If a developer uses the same folder twice and the second run fails, the trimmed copy from the first run would sit next to the new source and look like its result. `KeepSource` removes any earlier `.out.wav` for that stem to prevent this. The source and marks files are simply overwritten.

The marks file has one line per part: start, end and label, separated by tabs, with times in seconds and ordered by start. I use six decimals because one sample at 8000 Hz lasts 0.125 ms, and a kept stretch can start on any sample. A kept start of 1298.125 ms is therefore written as `1.298125` without rounding, whereas four decimals would lose the position. The speech and key positions are whole milliseconds already.

`KeptMs` returns -1 for both times when the source's format chunk is shorter than 16 bytes or the trimmed copy has no audio data. `MarksText` leaves the kept line out for a negative start, which also serves the first stage, where no copy exists yet. A recording with `msKeyStart` at -1 gets no key line, and one without clicks has an empty `msClicks`. To pass the result on, the loop stores the returned pair as `kept` and then unpacks `start` and `end` from it, so the expectations below read the same two values as before.

A folder that cannot be created or written to should not be ignored, since the developer asked for the files explicitly. `create_directories` reports into an error code that I do not inspect, because the writes that follow fail in that case and return false. The loop expects both helpers to return true and prints the stem. This can fail the test only when the variable is set.

The ordinary run never exercises the option, so it needs a small test of its own. That test builds a `Recording` by hand with speech from 1548 to 4500 ms, a key at 5000 and clicks at 300 and 4900. After `KeepSource`, the first marks line must be `0.300000`, `0.305000` and `click`, and the last must run from `5.000000` to `5.150000` as the key. After `KeepCopy` with a stretch from 1298.125 to 4750 ms, the kept line must stand between the first click and the speech.

The same test pins the file names, the copied bytes, the empty stem for an empty folder and the removal of an earlier trimmed copy. It uses short text files instead of audio, because the helpers only copy bytes, and it does not start the program. It also leaves the environment alone by passing the folder to `KeepStem` directly, so it gives the same result whether or not the developer has the variable set. The existing bounds on the kept stretch stay exactly as strict as they are.

@@ -1,6 +1,8 @@
 // The automatic silence level and the closing key, end to end: recordings of
 // known speech in dead air of many kinds, trimmed as the desktop application
 // would with -silence:auto, and checked against where the speech was put.
+// With SNDPROBE_KEEP_DIR set to a folder, the recordings, their trimmed copies
+// and the times of their parts are kept there for listening.
 #include "sndkit/test_cli_support.h"
 
 namespace {
@@ -10,6 +12,8 @@
 
 constexpr unsigned kRate = 8000;
 constexpr long kPad = 250;
+constexpr long kClickMs = 5;
+constexpr long kKeyMs = 150;
 
 enum Air { DIGITAL, WHITE, PINK, HUM50, HUM60 };
 
@@ -41,6 +45,7 @@
     Samples samples;
     long msSpeechStart, msSpeechEnd; // first and last sound of the speech
     long msKeyStart;                 // -1 without a key
+    std::vector<long> msClicks;      // where the clicks start
 };
 
 Samples AirOf(const Condition &c, double ms, uint32_t seed) {
@@ -84,13 +89,14 @@
         const long msGap = r.msSpeechEnd - msLead - 3000 + c.msKeyGap;
         Append(voice, Silence(double(std::max(0L, msGap)), kRate));
         r.msKeyStart = long(voice.size() * 1000 / kRate);
-        Append(voice, Dtmf("#", 150, 0, DbToAmplitude(-10), kRate));
+        Append(voice, Dtmf("#", kKeyMs, 0, DbToAmplitude(-10), kRate));
     }
     Append(voice, Silence(1500, kRate));
     if (c.clicks) {
         // A click 300 ms into the lead and 400 ms after the speech.
-        for (long ms : {300L, r.msSpeechEnd + 400}) {
-            const Samples click = Sine(1000, DbToAmplitude(-10), 5, kRate);
+        r.msClicks = {300L, r.msSpeechEnd + 400};
+        for (long ms : r.msClicks) {
+            const Samples click = Sine(1000, DbToAmplitude(-10), kClickMs, kRate);
             std::copy(click.begin(), click.end(),
                       voice.begin() + long(SampleCount(double(ms), kRate)));
         }
@@ -121,6 +127,98 @@
     return {offset / perMs, (offset + double(kept.size())) / perMs};
 }
 
+// The folder to keep the recordings in; empty when none is asked for.
+std::string KeepFolder() {
+    const char *dir = getenv("SNDPROBE_KEEP_DIR");
+    return dir && *dir ? dir : "";
+}
+
+// The path, less its extension, of one case's files in folder; empty without a folder.
+std::string KeepStem(const std::string &folder, const std::string &condition,
+                     const std::string &encoding) {
+    if (folder.empty())
+        return "";
+    std::string name = condition + "_" + encoding;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return folder + "/" + name;
+}
+
+struct Mark {
+    double msStart, msEnd;
+    const char *label;
+};
+
+// The parts of a recording by their start, a line each: start and end in
+// seconds and a label, with tabs between. A negative kept start is left out.
+std::string MarksText(const Recording &r, std::pair<double, double> kept = {-1, -1}) {
+    std::vector<Mark> marks;
+    marks.push_back({double(r.msSpeechStart), double(r.msSpeechEnd), "speech"});
+    for (long ms : r.msClicks)
+        marks.push_back({double(ms), double(ms + kClickMs), "click"});
+    if (r.msKeyStart >= 0)
+        marks.push_back({double(r.msKeyStart), double(r.msKeyStart + kKeyMs), "key"});
+    if (kept.first >= 0)
+        marks.push_back({kept.first, kept.second, "kept"});
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const Mark &a, const Mark &b) { return a.msStart < b.msStart; });
+    std::string text;
+    for (const Mark &m : marks) {
+        char line[100];
+        snprintf(line, sizeof line, "%.6f\t%.6f\t%s\n", m.msStart / 1000, m.msEnd / 1000, m.label);
+        text += line;
+    }
+    return text;
+}
+
+// Keeps the recording before the program runs, so that a failed run leaves it
+// too; a trimmed copy from an earlier run goes.
+bool KeepSource(const std::string &stem, const std::string &src, const Recording &r) {
+    std::error_code ec;
+    fs::create_directories(fs::path(stem).parent_path(), ec);
+    fs::remove(stem + ".out.wav", ec);
+    return WriteBytes(stem + ".wav", ReadBytes(src)) && WriteText(stem + ".txt", MarksText(r));
+}
+
+// Keeps the trimmed copy and adds the kept stretch to the marks.
+bool KeepCopy(const std::string &stem, const std::string &dst, const Recording &r,
+              std::pair<double, double> kept) {
+    return WriteBytes(stem + ".out.wav", ReadBytes(dst)) &&
+           WriteText(stem + ".txt", MarksText(r, kept));
+}
+
+TEST(SilenceAuto, KeepsRecordingsWithTheTimesOfTheirParts) {
+    TempDir dir;
+    Recording rec;
+    rec.msSpeechStart = 1548;
+    rec.msSpeechEnd = 4500;
+    rec.msKeyStart = 5000;
+    rec.msClicks = {300, 4900};
+    ASSERT_TRUE(WriteText(dir / "in.wav", "source"));
+    ASSERT_TRUE(WriteText(dir / "out.wav", "copy"));
+    EXPECT_EQ(KeepStem("", "white -60", "pcm16"), "");
+    const std::string stem = KeepStem(dir / "kept", "white -60", "pcm16");
+    EXPECT_EQ(stem, dir / "kept/white_-60_pcm16");
+
+    ASSERT_TRUE(KeepSource(stem, dir / "in.wav", rec));
+    EXPECT_EQ(ReadText(stem + ".wav"), "source");
+    EXPECT_EQ(ReadText(stem + ".txt"), "0.300000\t0.305000\tclick\n"
+                                       "1.548000\t4.500000\tspeech\n"
+                                       "4.900000\t4.905000\tclick\n"
+                                       "5.000000\t5.150000\tkey\n");
+
+    ASSERT_TRUE(KeepCopy(stem, dir / "out.wav", rec, {1298.125, 4750}));
+    EXPECT_EQ(ReadText(stem + ".out.wav"), "copy");
+    EXPECT_EQ(ReadText(stem + ".txt"), "0.300000\t0.305000\tclick\n"
+                                       "1.298125\t4.750000\tkept\n"
+                                       "1.548000\t4.500000\tspeech\n"
+                                       "4.900000\t4.905000\tclick\n"
+                                       "5.000000\t5.150000\tkey\n");
+
+    // The next run's source does not stand beside this run's copy.
+    ASSERT_TRUE(KeepSource(stem, dir / "in.wav", rec));
+    EXPECT_FALSE(fs::exists(stem + ".out.wav"));
+}
+
 TEST(SilenceAuto, TrimsDeadAirAndTheClosingKeyWithoutCuttingSpeech) {
     uint32_t seed = 0;
     for (const Condition &c : kConditions) {
@@ -131,10 +229,18 @@
             const Recording rec = Make(c, seed);
             const std::string src = dir / "in.wav";
             ASSERT_TRUE(WriteSndfile(src, SF_FORMAT_WAV | e.format, int(kRate), 1, rec.samples));
+            const std::string stem = KeepStem(KeepFolder(), c.name, e.name);
+            if (!stem.empty()) {
+                EXPECT_TRUE(KeepSource(stem, src, rec)) << stem;
+            }
             Result r = RunProbe(dir, {src, "-silence:auto,300,20", "-dtmf",
                                       "-strip:out.wav,11," + std::to_string(kPad)});
             ASSERT_EQ(r.status, 0) << r.out;
-            const auto [start, end] = KeptMs(dir / "out.wav", src);
+            const auto kept = KeptMs(dir / "out.wav", src);
+            const auto [start, end] = kept;
+            if (!stem.empty()) {
+                EXPECT_TRUE(KeepCopy(stem, dir / "out.wav", rec, kept)) << stem;
+            }
             // No speech cut beyond 5 ms.
             EXPECT_LE(start, double(rec.msSpeechStart) + 5) << r.out;
             EXPECT_GE(end, double(rec.msSpeechEnd) - 5) << r.out;
